The sample book's background music is only a bass tone and an arpeggio, and both have the same timbre. The same figure plays in every bar, so on repeat it sounds like an exercise with no tune to follow. Add a melody above the four chords, with a sound of its own that stands apart from the plucked accompaniment: a softer onset, a brighter tone and a slight vibrato. The bass and arpeggio keep their notes and timbre. The music must still last eight seconds, keep its WAV format, start at zero and loop without a click.

The score has two kinds of note. Each chord gets one bass tone at half the frequency of `Chords[c][0]`, with a decay of 1.2 seconds, and then eight arpeggio notes that follow `Pattern`, each with a decay of 0.45 seconds. Nothing is laid over them, so the only thing that changes from bar to bar is the chord.

Adding more notes to the list would not be enough, because a `Note` has little say in how it sounds. It carries a start, a frequency, a decay, a level and a pan. The onset is fixed at 0.008 seconds inside `strike`, and the mix of one sine plus 0.25 of its octave is written into the render loop. A melody built from such notes would come out as a louder arpeggio.

I therefore want the timbre to be a property of the note. A `Voice` holds the attack, the decay, the levels of two overtones and the depth of the vibrato, and each `Note` carries one in place of its bare decay. `Bass` and `Pluck` repeat today's figures: an attack of 0.008, an octave at 0.25, and decays of 1.2 and 0.45. `Lead` differs in every field, with an attack of 0.05 and a decay of 0.6.

The binding requirement is the seam. The music repeats from its last sample into its first, and the comment at the top explains why that works: every tone makes a whole number of periods in the loop, every envelope is periodic in the loop, and every sine starts at phase zero. Whatever I add has to meet all three conditions. That rules out mixing in a separately rendered tune whose phase starts at each note, because a tail that crosses the seam would then generally have a non-zero value in the first sample.

The melody tones go through the same path as the others, with their phase counted from the start of the loop. Overtones at two and three times a fitting frequency fit as well. The vibrato needs more care. I write it as an addition to the phase, `vibrato * hertz / VibratoHertz` times a sine at `VibratoHertz`. With a rate of 5 Hz and `LoopSeconds` at 8.0 it makes 40 complete sways, so the added phase is zero at both ends of the loop. Sweeping the frequency separately from each note's start would not give that guarantee.

For E at 660 Hz the carrier makes 5280 periods in the loop. A depth of 0.004 bends the frequency by at most 2.64 Hz either way, and the phase moves by at most 0.528 radians. That should be audible as a gentle sway without sounding out of tune. Dividing by the rate in the phase term is what lets the depth be given as a fraction of the frequency, so low and high notes bend by the same musical interval.

The difference in onset can be checked with numbers. At 0.004 seconds after its start, an arpeggio note is halfway through its rise and `strike` gives about 0.496, both today and with `Pluck`. The same call with `Lead` gives about 0.016, because only 8 percent of its longer attack has passed. At 0.45 seconds an arpeggio note is at 1/e, about 0.368, as before.

The last melody note shows how the wrap behaves. It starts on quaver 30. The header promises an eight-second arpeggio over four chords, and `Pattern` has eight steps, so there are 32 quavers of 0.25 seconds each and this note starts at 7.5 seconds. At time zero `loopEnvelope` sees it 0.5 seconds after its strike, at a level of about 0.435. It is still ringing there, but its waveform is exactly zero at that instant, so the first sample stays zero. The cutoff of 20 decays becomes 12 seconds for `Lead`, so the tail of the previous pass is counted as well.

For the tune itself I place three notes in each chord, on its first, fourth and seventh quavers. The tones are meant to belong to the chord beneath and to lie above its highest tone, which has to be checked against the `Chords` table when they are chosen. Neighbouring melody notes are at least a third apart, including from the last back to the first, so overlapping tails do not rub against each other as a scale step would. Starts are written as quaver numbers because the arpeggio is already laid out that way, and the existing `step` turns them into seconds.

A mistyped melody frequency would be an easy mistake with an unpleasant result, a click once per pass. The values are compile-time constants, so a `static_assert` can check that each one, multiplied by `LoopSeconds`, is whole. All of them are whole numbers of hertz and their products are exact in a double, so a plain comparison is safe. The vibrato rate is a single constant, and a comment stating the same rule is enough for it.

The waveform moves out of the render loop into a function next to the envelope, and the loop multiplies level, envelope and waveform. For the bass and the arpeggio the vibrato is zero, so the phase is computed as today, and the third harmonic adds zero. Their contribution before the final conversion is therefore unchanged. The mix is probably normalised to a peak afterwards, in which case the accompaniment ends up somewhat quieter in the file once the melody is added. That is an acceptable result of putting a tune in front. The comment at the top also needs adjusting, since a note is no longer just a sine.

The cost grows moderately. There are 36 notes today and there will be 48, each evaluated for every frame, with three sines per sample and a fourth for the melody. This runs when the sample book is built, where `musicWav` supplies the entry `Music.mus`, so I prefer the direct formula to a lookup table. The signature stays as it is, and only the sound inside the returned file differs.

A test should pin down that the data size still corresponds to eight seconds of 16-bit stereo at 44100 Hz, that the first sample is zero in both channels, and that the step from the last sample to the first is no larger than the steps found inside. To show that the melody is there, looking for energy at 660 Hz would be weak, because the octave of a 330 Hz arpeggio tone falls on it. Its third harmonic near 1980 Hz is a better mark, since the plucked voice has no such overtone.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // The player repeats the whole file, so the sound must continue from its last sample into
-// its first as it does anywhere inside. Every note is a sine whose frequency makes a whole
-// number of periods in the loop, and every note's loudness is a loop-periodic envelope (the
+// its first as it does anywhere inside. Every note is a sine with a few overtones, each
+// making a whole number of periods in the loop, as does the vibrato that bends the notes
+// of the melody. The loudness of every note is in turn a loop-periodic envelope (the
 // tail of a note struck near the end rings on at the start). The sum is then one period
 // of a periodic signal: cut there, it joins itself without a step, and since all sines
 // start at phase zero, the first sample is exactly zero.
@@ -22,10 +23,28 @@
 constexpr double LoopSeconds = 8.0;
 constexpr int Frames = int(SampleRate * LoopSeconds);
 
+// How a note sounds, whatever its pitch.
+struct Voice {
+    double attack; // seconds to rise to full loudness
+    double decay; // seconds for the level to fall to 1/e
+    double octave; // level of the overtone at twice the frequency
+    double twelfth; // level of the overtone at three times the frequency
+    double vibrato; // largest bend of the frequency, as a fraction of it
+};
+
+// A little of the octave above makes a tone rounder than a bare sine. The melody rises more
+// slowly, has stronger overtones and sways a little, so that it stands out.
+constexpr Voice Bass = {0.008, 1.2, 0.25, 0.0, 0.0};
+constexpr Voice Pluck = {0.008, 0.45, 0.25, 0.0, 0.0};
+constexpr Voice Lead = {0.05, 0.6, 0.35, 0.15, 0.004};
+
+// Sways per second of a vibrato. VibratoHertz * LoopSeconds must be a whole number.
+constexpr double VibratoHertz = 5.0;
+
 struct Note {
     double start; // seconds into the loop
     double hertz; // frequency * LoopSeconds must be a whole number
-    double decay; // seconds for the level to fall to 1/e
+    Voice voice;
     double level;
     double pan; // -1 left .. +1 right
 };
@@ -42,6 +61,26 @@
 // Order in which an arpeggio walks through a chord's four tones, one step per quaver.
 constexpr std::array<int, 8> Pattern = {0, 1, 2, 3, 2, 1, 2, 1};
 
+struct MelodyNote {
+    int quaver; // counted from the start of the loop
+    double hertz;
+};
+
+// Every tone belongs to the chord beneath it and lies above that chord's highest tone.
+constexpr std::array<MelodyNote, 12> Melody = {{
+    {0, 660.0}, {3, 792.0}, {6, 660.0}, // C major
+    {8, 880.0}, {11, 660.0}, {14, 528.0}, // A minor
+    {16, 704.0}, {19, 880.0}, {22, 704.0}, // F major
+    {24, 594.0}, {27, 495.0}, {30, 792.0}, // G major
+}};
+
+static_assert(std::all_of(Melody.begin(), Melody.end(),
+                          [](const MelodyNote &note) {
+                              const double periods = note.hertz * LoopSeconds;
+                              return periods == double(int(periods));
+                          }),
+              "a melody tone does not fit the loop");
+
 std::vector<Note> score()
 {
     std::vector<Note> notes;
@@ -50,24 +89,27 @@
     for (size_t c = 0; c < Chords.size(); ++c) {
         const double chordStart = double(c) * chordSeconds;
         // A soft bass tone an octave below the root carries each chord.
-        notes.push_back({chordStart, Chords[c][0] / 2.0, 1.2, 0.45, 0.0});
+        notes.push_back({chordStart, Chords[c][0] / 2.0, Bass, 0.45, 0.0});
         for (size_t i = 0; i < Pattern.size(); ++i) {
             const int tone = Pattern[i];
             notes.push_back(
-                {chordStart + double(i) * step, Chords[c][tone], 0.45, 0.30, -0.5 + tone / 3.0});
+                {chordStart + double(i) * step, Chords[c][tone], Pluck, 0.30, -0.5 + tone / 3.0});
         }
     }
+    for (const MelodyNote &note : Melody)
+        notes.push_back({note.quaver * step, note.hertz, Lead, 0.40, 0.0});
     return notes;
 }
 
 // Loudness of a struck note t seconds after its start: a short rise, then a fall.
-double strike(double t, double decay)
+double strike(double t, const Voice &voice)
 {
-    constexpr double Attack = 0.008;
     if (t < 0.0)
         return 0.0;
-    const double fall = std::exp(-t / decay);
-    return t < Attack ? fall * 0.5 * (1.0 - std::cos(std::numbers::pi * t / Attack)) : fall;
+    const double fall = std::exp(-t / voice.decay);
+    if (t >= voice.attack)
+        return fall;
+    return fall * 0.5 * (1.0 - std::cos(std::numbers::pi * t / voice.attack));
 }
 
 // The note's envelope repeated every loop: the present strike plus the tails of the
@@ -76,9 +118,24 @@
 {
     double since = std::fmod(t - note.start + LoopSeconds, LoopSeconds);
     double level = 0.0;
-    for (; since < 20.0 * note.decay; since += LoopSeconds)
-        level += strike(since, note.decay);
+    for (; since < 20.0 * note.voice.decay; since += LoopSeconds)
+        level += strike(since, note.voice);
     return level;
+}
+
+// The note's tone t seconds into the loop, before its envelope. The phase counts from the
+// start of the loop, not of the note, so that it is zero where the loop joins itself.
+double waveform(double t, const Note &note)
+{
+    const Voice &voice = note.voice;
+    double phase = 2.0 * std::numbers::pi * note.hertz * t;
+    if (voice.vibrato > 0.0) {
+        // Dividing by the rate makes the bend of the frequency, not of the phase, the given one.
+        const double depth = voice.vibrato * note.hertz / VibratoHertz;
+        phase += depth * std::sin(2.0 * std::numbers::pi * VibratoHertz * t);
+    }
+    return std::sin(phase) + voice.octave * std::sin(2.0 * phase)
+        + voice.twelfth * std::sin(3.0 * phase);
 }
 
 void appendLe32(QByteArray &out, quint32 value)
@@ -103,10 +160,7 @@
         const double rightGain = std::sqrt(0.5 * (1.0 + note.pan));
         for (int i = 0; i < Frames; ++i) {
             const double t = double(i) / SampleRate;
-            const double phase = 2.0 * std::numbers::pi * note.hertz * t;
-            // A little of the octave above makes the tone rounder than a bare sine.
-            const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-            const double value = note.level * loopEnvelope(t, note) * tone;
+            const double value = note.level * loopEnvelope(t, note) * waveform(t, note);
             left[i] += leftGain * value;
             right[i] += rightGain * value;
         }
